The text length that measure_kernel reports is wrong when the executable sections do not fit the load segments neatly. A section that starts exactly where one segment ends is placed through that segment, even if the next one holds it at another physical address. A section that runs past its segment is counted in full, and one outside every load segment is dropped silently. We want text measured from the segment that really holds the section. A kernel whose executable section has no such segment should be refused with a clear error. Empty executable sections should not count as text.

The text length depends on translating each executable allocated section from its virtual address to a physical end. Today section_phys_end takes the first load segment that passes one test: the section start must not lie below p_vaddr, and its offset must not be greater than p_memsz. That test looks only at the start of the section, and it also accepts a start that is exactly one byte past the segment's last byte. The size is then added without asking whether the segment reaches that far.

The boundary case gives a wrong number for a kernel that is perfectly sound. Take one segment with p_vaddr 0xC1000000, p_paddr 0x1000000 and p_memsz 0x2000, and a second with p_vaddr 0xC1002000, p_paddr 0x1400000 and p_memsz 0x1000. An executable section at 0xC1002000 with size 0x800 belongs to the second segment. The present check computes offset 0x2000 against the first segment, finds that it is not greater than 0x2000, and returns 0x1002800. The text length becomes 0x3000, although the code really ends at 0x1400800 and the length should be 0x401000.

The other two cases concern a kernel that contradicts itself. With only the first segment, a section at 0xC1001000 with size 0x1800 ends 0x800 bytes past the segment. Today its end is taken as 0x1002800 and the text length as 0x3000, while that segment's memory ends at 0x2000 from the link base. A section at 0xC1008000 matches no segment, so text_end skips it and the result covers whatever other sections it could place. mkimage keeps the measured layout, and mkpayload calls measure_kernel without using the result, so there the call matters only for what it refuses. Both tools should hear about such a kernel.

Tightening the comparison to reject an offset equal to p_memsz would fix the boundary case alone. It would still let a section run past its segment, and it would still drop the section that has no segment. The better rule is that one load segment must hold the whole range. kernel_phys_of already applies that rule to width bytes of file data, testing the size first so that the subtraction cannot wrap. I put the rule in one predicate, segment_holds, which takes the extent as a parameter: p_memsz for sections and p_filesz for kernel_phys_of. The answers of kernel_phys_of do not change, because the new condition is the exact negation of its two skip conditions.

For the failure I considered clamping the section end to the segment end, or falling back to the executable segments. Either would produce a plausible number from input that disagrees with itself, and nobody would learn of it. measure_kernel already throws tool_error for a segment with impossible sizes, so throwing here follows its own habit. The message gives sh_addr and sh_size, and it distinguishes a section that starts inside a segment but runs past its end from one that starts in no segment. I identify the section by address rather than by name, so that the message does not depend on a usable section name table.

Empty sections need a decision of their own. A section with sh_size 0 has no bytes to place, and at a boundary between two segments its address fits both equally well. Refusing a kernel because of an empty section would be harsh, and letting it move the end of text would be meaningless. I therefore skip empty sections before any_section is set. One consequence is visible: if all executable allocated sections are empty, the executable load segments are measured instead, just as when there are no section headers. An empty section that lies beyond the last real code also no longer stretches the text length.

The order inside measure_kernel matters. text_end runs after the loop over the segments and after the footprint check, so a kernel that fails those checks still gets the same message as before. By then p_paddr + p_memsz is known to fit in 32 bits. A section that is held whole ends no later than its segment does, so its physical end cannot wrap either. The text end before rounding is then at most the footprint, and I state that above the assignment, because it now follows from the rule. Rounding to PAGE can still take text_length above a footprint that is not page-aligned, which is as it should be.

If two load segments overlap in virtual addresses, the first one that holds the whole section now wins, rather than the first one that holds its start. A section that fits in a later segment is therefore not refused because an earlier, shorter segment also covers its first byte. The failure path needs a second pass over the segments for this reason: only after every segment has been tried is it certain that the section runs past its end. That pass asks for a single byte at sh_addr, so a start exactly at the segment's end is correctly reported as lying in no load segment.

Tests should pin the two-segment example at 0x401000 and a section that ends exactly at its segment's end, which must still be accepted. With the single segment, the section at 0xC1001000 of size 0x1800 and the section at 0xC1008000 should each throw tool_error with their own wording. An empty executable section outside every segment should leave the result of the other sections alone. For kernel_phys_of, a p_filesz of 0x100 with width 4 should still accept offset 0xfc and refuse 0xfd, since that function now shares the predicate.

@@ -2,8 +2,10 @@
  * Measures a kernel ELF by physical addresses counted from KERNEL_LINK_PHYS_BASE. measure_kernel
  * checks every PT_LOAD segment, throwing tool_error on one below the base, with impossible sizes
  * or too large for a kernel buffer. It takes the furthest memory and file ends as footprint and
- * file extent, and the page-rounded end of the executable allocated sections as text length.
- * kernel_phys_of maps a virtual address to its physical one.
+ * file extent, and the page-rounded end of the executable allocated sections as text length. A
+ * non-empty section of that kind must lie whole inside one load segment, else tool_error is thrown;
+ * without any, the executable load segments are measured. kernel_phys_of maps a virtual address to
+ * its physical one.
  */
 #include "tools/kernel_layout.h"
 
@@ -15,32 +17,43 @@
 
 constexpr u32 PAGE = 4096;
 
-// Where an allocated section lies physically: through the load segment that
-// holds its virtual address.
-bool section_phys_end(const elf_view& elf, const elf32_shdr& s, u32& end) {
-  for (const elf32_phdr& p : elf.segments()) {
-    // The first load segment whose virtual range holds the section start wins. The section's
-    // physical end is that segment's p_paddr plus the section's offset into it and its size.
-    if (p.p_type != PT_LOAD || s.sh_addr < p.p_vaddr || s.sh_addr - p.p_vaddr > p.p_memsz) continue;
-    end = p.p_paddr + (s.sh_addr - p.p_vaddr) + s.sh_size;
-    return true;
-  }
-  return false;
+// Whether p is a load segment with all size bytes at vaddr inside its first extent bytes; extent is
+// p_memsz for memory and p_filesz for file data. size <= extent is tested first, so extent - size
+// cannot wrap; e.g. extent 0x100 with size 4 accepts offsets up to 0xfc.
+bool segment_holds(const elf32_phdr& p, u32 extent, u32 vaddr, u32 size) {
+  return p.p_type == PT_LOAD && vaddr >= p.p_vaddr && size <= extent && vaddr - p.p_vaddr <= extent - size;
+}
+
+// Where a non-empty executable section ends physically: through the first load
+// segment that holds the whole of it. Throws when there is none.
+u32 section_phys_end(const elf_view& elf, const elf32_shdr& s) {
+  for (const elf32_phdr& p : elf.segments())
+    if (segment_holds(p, p.p_memsz, s.sh_addr, s.sh_size))
+      return p.p_paddr + (s.sh_addr - p.p_vaddr) + s.sh_size;
+  const std::string section =
+      "executable section at sh_addr " + hex(s.sh_addr) + " with sh_size " + hex(s.sh_size);
+  // A segment that holds the first byte but not the rest tells a section that is too long from one
+  // that is nowhere.
+  for (const elf32_phdr& p : elf.segments())
+    if (segment_holds(p, p.p_memsz, s.sh_addr, 1))
+      throw tool_error(section + " runs past the end of the load segment at p_paddr " + hex(p.p_paddr));
+  throw tool_error(section + " lies in no load segment");
 }
 
 u32 text_end(const elf_view& elf) {
   u32 end = KERNEL_LINK_PHYS_BASE;
   bool any_section = false;
   for (const elf32_shdr& s : elf.sections()) {
-    u32 e;
     if ((s.sh_flags & (SHF_ALLOC | SHF_EXECINSTR)) != (SHF_ALLOC | SHF_EXECINSTR)) continue;
-    if (!section_phys_end(elf, s, e)) continue;
+    // An empty section has no code: it needs no segment and does not count as text.
+    if (s.sh_size == 0) continue;
     any_section = true;
+    const u32 e = section_phys_end(elf, s);
     if (e > end) end = e;
   }
-  // Executable segments are used only when no executable allocated section could be placed.
   if (any_section) return end;
-  // No section headers: the executable load segments stand for the text.
+  // No section headers, or no code in the executable allocated sections: the executable load
+  // segments stand for the text.
   for (const elf32_phdr& p : elf.segments())
     if (p.p_type == PT_LOAD && (p.p_flags & PF_X) && p.p_paddr + p.p_memsz > end) end = p.p_paddr + p.p_memsz;
   return end;
@@ -71,16 +84,16 @@
     throw tool_error("the kernel's memory footprint (" + hex(k.footprint) + " bytes from the link base " +
                      hex(KERNEL_LINK_PHYS_BASE) + ") is more than a kernel buffer holds (" +
                      hex(KERNEL_BUFFER_LIMIT) + ")");
+  // Measured after the segment checks: text ends inside a load segment, so before rounding its
+  // length is at most the footprint.
   k.text_length = round_up(text_end(elf) - KERNEL_LINK_PHYS_BASE, PAGE);
   return k;
 }
 
 bool kernel_phys_of(const elf_view& elf, u32 vaddr, u32 width, u32& paddr) {
   for (const elf32_phdr& p : elf.segments()) {
-    // p_filesz >= width is tested first, so p_filesz - width cannot wrap. All width bytes must lie
-    // in file-backed data; e.g. filesz 0x100 with width 4 accepts offsets up to 0xfc.
-    if (p.p_type != PT_LOAD || vaddr < p.p_vaddr || p.p_filesz < width) continue;
-    if (vaddr - p.p_vaddr > p.p_filesz - width) continue;
+    // All width bytes must lie in file-backed data.
+    if (!segment_holds(p, p.p_filesz, vaddr, width)) continue;
     paddr = p.p_paddr + (vaddr - p.p_vaddr);
     return true;
   }
